The routine tests say little about what a successful change leaves behind. Routines and steps are always created without a description, so losing one would go unnoticed. A successful UpdateRoutine, the removal of an existing step and a change of step order are not checked. The case about a missing step claims that nothing changes, but it does not look at the stored step afterwards. Please cover these outcomes: descriptions when listed or found by name, updates of existing and missing routines, and edits, reordering and deletion of steps. These are the operations users rely on to maintain their routines.

The gap starts in the fixture. NewRoutine takes only a name and sets only routine.Name before it calls AddRoutine, and NewStep sets the routine, order, data source and title but not step.Description. Everything built through these two helpers therefore has an empty description. If AddRoutine or AddSequence dropped the description, a test that uses them could not tell, because an empty text comes back either way.

I want the helpers to accept a description while every present call keeps its meaning. A trailing parameter with an empty default does that: NewRoutine("Empty") still builds a routine with an empty Description, and NewRoutine("Daily", "Every morning") builds one with a text. Separate helpers for described routines and steps would repeat the AddRoutine and AddSequence calls and their checks, so I prefer to extend the two that exist.

The listing case is the natural first user. It already builds a routine with a reachable step and a forbidden one, and it compares flags and template data. With descriptions in its setup, it can also check that the routine and both steps keep their texts. The routine called Empty has no description, so the same case pins the empty text as well.

The forbidden step deserves its own checks. The present assertions around it say that Enabled is false and TemplateData is absent. Neither says that the step still carries its own text. A user who sees a disabled step needs its title and description to know what it was, so I check "Forbidden step" and "Needs another role" on that record. The number of requests to the fake service does not depend on descriptions, so I expect no effect there.

The case about editing has a weaker spot than its name suggests. It moves a step to another routine and changes only the title besides. Then it sets step.ID to 999, expects EditSequence to return 0, and expects the deletion of that identifier to succeed. After those two calls it reads nothing back, so the claim that a missing step changes nothing rests on the return value alone.

There is a second subtlety. When the identifier becomes 999, the record still holds the same title as the step just stored. Even a read at that point could not reveal an edit that hit the wrong row, because the text would be "Moved" in both cases. I therefore change the title to "Stray" before the second EditSequence call. With the new checks, the correct outcome is a return value of 0 and a target routine whose titles are still just "Moved". An edit that touched the stored step would show "Stray" instead, and a deletion that removed it would leave an empty list.

The successful half of that case also gains from more fields. The store's contract is that the routine, order, data source, title and description of a step are stored, and that an edit overwrites them. I set the order to 5, the data source to 50 and the description to "Now here" along with the new title, and I compare all five values after reading the step back. If an update statement left the order out, the present title check would pass and the new order check would fail with 1 instead of 5.

For routines themselves I need cases of their own. One creates "Draft" with two steps beside an unrelated routine, then renames it to "Final", gives it a new description and sets RemoteID to 42. Afterwards the name listing must hold "Final" and "Other", the identifier must be the same, and the steps must still be "a" and "b". Checking "Other" as well matters, because an update without a proper condition on the identifier would rewrite both rows.

The same case then updates the routine once more with an empty description and a RemoteID of 0. The store describes an update as overwriting these values, so an empty text has to replace "Second try" and not be treated as "leave it alone". I set RemoteID only through UpdateRoutine and do not check it on a freshly added routine, since the contract that I know names the remote identifier for updates only.

An update for an identifier that does not exist is no error by the store's contract. That is easy to turn into an insert by accident, so I pin it separately: with one routine "Kept" stored, updating identifier 999 with the name "Nobody" must succeed, and the names must still be exactly "Kept" with its description intact.

Looking a routine up by name has a further detail. An absent RoutineList means that the steps were not read, which differs from an empty list, and the JSON form is null in one case and [] in the other. I give the routine one step before looking it up, so that an absent list cannot be mistaken for a routine that has none. The case checks both the optional and its JSON form.

Steps need two more cases. Deleting the middle one of three steps must leave "first" and "third" in that order, leave the routine in place, and leave the step of another routine alone. Deleting the same identifier again must succeed and change nothing, which matches how the editing case already treats identifier 999. The reordering case takes steps at orders 1 and 2, moves the first to order 3, and expects the titles "b" and "a". It also confirms that the description travels with the moved step. I keep the orders distinct, because steps with equal order have no defined sequence.

These cases repeatedly need one routine by name, or the titles of a routine's steps. I put both reads into the fixture next to Names and follow its manner: they record a failure with the error text and return something empty, so a later comparison fails plainly instead of dereferencing an error. The lookup by name also expects exactly one match. The argument is still a LIKE pattern, so I use plain names without wildcards.

I considered reading the tables with SQL through database_, but that would tie these cases to column names and skip the read methods that the front-end uses. Going through the App methods checks the whole round trip. The drawback is that a failed comparison does not say whether the write or the read is at fault, and I accept that in an end-to-end suite. The existing assertions stay in force, and the program itself needs no change.

@@ -31,20 +31,23 @@
     AppOverDatabaseTest::TearDown();
   }
 
-  int64_t NewRoutine(const std::string& name) {
+  int64_t NewRoutine(const std::string& name, const std::string& description = "") {
     Routines routine;
     routine.Name = name;
+    routine.Description = description;
     auto id = app_->AddRoutine(routine);
     EXPECT_TRUE(id.ok()) << id.error_text();
     return id.ok() ? *id : 0;
   }
 
-  void NewStep(int64_t routine_id, int64_t order, int64_t data_source, const std::string& title) {
+  void NewStep(int64_t routine_id, int64_t order, int64_t data_source, const std::string& title,
+               const std::string& description = "") {
     RoutineSequence step;
     step.RoutineID = routine_id;
     step.Order = order;
     step.DataSource = data_source;
     step.Title = title;
+    step.Description = description;
     step.Expanded = true;  // not stored: comes back false
     step.Enabled = true;   // not stored: comes back false
     auto added = app_->AddSequence(step);
@@ -62,15 +65,35 @@
     return names;
   }
 
+  // The single routine whose name matches; an empty record (and a failed test) when there is not exactly one.
+  Routines OnlyRoutine(const std::string& name) {
+    auto found = app_->GetRoutineByName(name);
+    EXPECT_TRUE(found.ok()) << found.error_text();
+    if (!found.ok()) return {};
+    EXPECT_EQ(found->size(), 1u) << name;
+    return found->size() == 1u ? (*found)[0] : Routines{};
+  }
+
+  // The titles of the routine's steps, in the order they are read.
+  std::vector<std::string> StepTitles(int64_t routine_id) {
+    auto steps = app_->GetAllRoutineSequences(routine_id);
+    EXPECT_TRUE(steps.ok()) << steps.error_text();
+    std::vector<std::string> titles;
+    if (steps.ok()) {
+      for (const RoutineSequence& step : *steps) titles.push_back(step.Title);
+    }
+    return titles;
+  }
+
   HostSettings saved_hosts_ = CurrentHostSettings();
 };
 
 TEST_F(AppRoutinesTest, ListingDescribesEachStepAndDisablesTheOnesTheConnectionCannotReach) {
   server.OnReplies("GET", "/api/datasources/100", {{200, R"({"id":100,"name":"Parts_Add","inputs":[]})"}});
   server.OnReplies("GET", "/api/datasources/200", {{403, R"({"message":"Forbidden"})"}});
-  int64_t daily = NewRoutine("Daily");
-  NewStep(daily, 2, 200, "Forbidden step");
-  NewStep(daily, 1, 100, "Parts");
+  int64_t daily = NewRoutine("Daily", "Every morning");
+  NewStep(daily, 2, 200, "Forbidden step", "Needs another role");
+  NewStep(daily, 1, 100, "Parts", "New part numbers");
   NewRoutine("Empty");
 
   auto listed = app_->GetRoutineList(1);
@@ -87,6 +110,11 @@
   ASSERT_TRUE(parts.TemplateData.has_value());
   EXPECT_EQ(parts.TemplateData->DataSourceName, "Parts_Add");
   const RoutineSequence& forbidden = (*first.RoutineList)[1];
+  EXPECT_EQ(first.Description, "Every morning");
+  EXPECT_EQ(empty.Description, "");
+  EXPECT_EQ(parts.Description, "New part numbers");
+  EXPECT_EQ(forbidden.Title, "Forbidden step");
+  EXPECT_EQ(forbidden.Description, "Needs another role");
   EXPECT_FALSE(forbidden.Enabled);
   EXPECT_FALSE(forbidden.TemplateData.has_value());
   OrderedJson forbidden_json = ToJson(forbidden);
@@ -127,6 +155,54 @@
   EXPECT_EQ(NewRoutine("New"), 1);
 }
 
+TEST_F(AppRoutinesTest, ARoutineFoundByNameHasItsDescriptionButNotItsSteps) {
+  int64_t id = NewRoutine("Weekly", "Counts and moves");
+  NewStep(id, 1, 10, "Count");
+  Routines found = OnlyRoutine("Weekly");
+  EXPECT_EQ(found.ID, id);
+  EXPECT_EQ(found.Description, "Counts and moves");
+  EXPECT_FALSE(found.RoutineList.has_value());
+  EXPECT_TRUE(ToJson(found)["routine_list"].is_null());
+}
+
+TEST_F(AppRoutinesTest, UpdatingARoutineRewritesItAndLeavesItsStepsAndOtherRoutines) {
+  int64_t id = NewRoutine("Draft", "First try");
+  NewRoutine("Other", "Untouched");
+  NewStep(id, 1, 10, "a");
+  NewStep(id, 2, 20, "b");
+  Routines routine = OnlyRoutine("Draft");
+  routine.Name = "Final";
+  routine.Description = "Second try";
+  routine.RemoteID = 42;
+  Status updated = app_->UpdateRoutine(routine);
+  ASSERT_TRUE(updated.ok()) << updated.error_text();
+  EXPECT_THAT(Names(""), UnorderedElementsAre("Final", "Other"));
+  Routines stored = OnlyRoutine("Final");
+  EXPECT_EQ(stored.ID, id);
+  EXPECT_EQ(stored.Description, "Second try");
+  EXPECT_EQ(stored.RemoteID, 42);
+  EXPECT_EQ(OnlyRoutine("Other").Description, "Untouched");
+  EXPECT_EQ(StepTitles(id), (std::vector<std::string>{"a", "b"}));
+
+  // Empty values overwrite too.
+  stored.Description.clear();
+  stored.RemoteID = 0;
+  ASSERT_TRUE(app_->UpdateRoutine(stored).ok());
+  EXPECT_EQ(OnlyRoutine("Final").Description, "");
+  EXPECT_EQ(OnlyRoutine("Final").RemoteID, 0);
+}
+
+TEST_F(AppRoutinesTest, UpdatingAMissingRoutineIsNoErrorAndStoresNothing) {
+  NewRoutine("Kept", "As it was");
+  Routines missing;
+  missing.ID = 999;
+  missing.Name = "Nobody";
+  Status updated = app_->UpdateRoutine(missing);
+  EXPECT_TRUE(updated.ok()) << updated.error_text();
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(OnlyRoutine("Kept").Description, "As it was");
+}
+
 TEST_F(AppRoutinesTest, EditingMovesAStepAndAMissingStepChangesNothing) {
   int64_t from = NewRoutine("From");
   int64_t to = NewRoutine("To");
@@ -135,14 +211,25 @@
   ASSERT_TRUE(steps.ok() && steps->size() == 1u);
   RoutineSequence step = (*steps)[0];
   step.RoutineID = to;
+  step.Order = 5;
+  step.DataSource = 50;
   step.Title = "Moved";
+  step.Description = "Now here";
   EXPECT_EQ(*app_->EditSequence(step), 1);
   EXPECT_TRUE(app_->GetAllRoutineSequences(from)->empty());
   ASSERT_EQ(app_->GetAllRoutineSequences(to)->size(), 1u);
-  EXPECT_EQ((*app_->GetAllRoutineSequences(to))[0].Title, "Moved");
+  const RoutineSequence moved = (*app_->GetAllRoutineSequences(to))[0];
+  EXPECT_EQ(moved.RoutineID, to);
+  EXPECT_EQ(moved.Order, 5);
+  EXPECT_EQ(moved.DataSource, 50);
+  EXPECT_EQ(moved.Title, "Moved");
+  EXPECT_EQ(moved.Description, "Now here");
   step.ID = 999;
+  step.Title = "Stray";
   EXPECT_EQ(*app_->EditSequence(step), 0);
+  EXPECT_EQ(StepTitles(to), std::vector<std::string>{"Moved"});
   ASSERT_TRUE(app_->DeleteRoutineSequence(step.ID).ok());
+  EXPECT_EQ(StepTitles(to), std::vector<std::string>{"Moved"});
 }
 
 TEST_F(AppRoutinesTest, DeletingARoutineTakesItsStepsWithIt) {
@@ -155,6 +242,38 @@
   EXPECT_TRUE(app_->GetAllRoutineSequences(doomed)->empty());
   EXPECT_EQ(app_->GetAllRoutineSequences(kept)->size(), 1u);
   EXPECT_EQ(Names(""), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(AppRoutinesTest, DeletingAStepKeepsTheRoutineAndItsOtherSteps) {
+  int64_t id = NewRoutine("Trimmed");
+  int64_t other = NewRoutine("Other");
+  NewStep(id, 1, 10, "first");
+  NewStep(id, 2, 20, "second");
+  NewStep(id, 3, 30, "third");
+  NewStep(other, 2, 20, "elsewhere");
+  auto steps = app_->GetAllRoutineSequences(id);
+  ASSERT_TRUE(steps.ok() && steps->size() == 3u);
+  // The second round finds the step gone already, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    Status deleted = app_->DeleteRoutineSequence((*steps)[1].ID);
+    ASSERT_TRUE(deleted.ok()) << deleted.error_text();
+    EXPECT_EQ(StepTitles(id), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(StepTitles(other), std::vector<std::string>{"elsewhere"});
+  }
+  EXPECT_THAT(Names(""), UnorderedElementsAre("Trimmed", "Other"));
+}
+
+TEST_F(AppRoutinesTest, AStepGivenALaterOrderIsReadAfterTheOthers) {
+  int64_t id = NewRoutine("Reordered");
+  NewStep(id, 1, 10, "a", "goes last");
+  NewStep(id, 2, 20, "b");
+  auto steps = app_->GetAllRoutineSequences(id);
+  ASSERT_TRUE(steps.ok() && steps->size() == 2u);
+  RoutineSequence step = (*steps)[0];
+  step.Order = 3;
+  EXPECT_EQ(*app_->EditSequence(step), 1);
+  ASSERT_EQ(StepTitles(id), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ((*app_->GetAllRoutineSequences(id))[1].Description, "goes last");
 }
 
 TEST_F(AppRoutinesTest, AStepThatCannotBeDeletedKeepsTheRoutineAndAllItsSteps) {
